Changes made to the held app-info block through CHandheldDb can vanish without an error. If GetAppInfo is called before the changes are stored, or if a write of the block fails, the held copy is replaced or dropped while AppInfoChanged still returns true. A later StoreCategories can then store the handheld's old bytes and report success.

Unsaved changes should stay until an app-info write succeeds or the database is reopened. This includes category changes already merged into the block, which AppInfoChanged should report too. GetAppInfo must still return what the handheld holds, and sort-info results must stay as they are.

The manager keeps one app-info buffer, m_appInfo, and uses it for two things. It is a cache of what the handheld holds, and it is also the place where edits wait until they are stored. m_appInfoChanged is supposed to tell the two states apart, but the read and write paths do not look at it before they reuse or drop the buffer.

The read path shows this first. ReadInfoBlock calls ReadAppInfo for every app-info request. ReadAppInfo reuses m_appInfo when it exists and lets SyncReadDBAppInfoBlock fill it. An edit waiting there is overwritten, and m_appInfoChanged is not touched. If the read fails, FreeAppInfo drops the buffer, and the edit goes with it while the mark stays set.

Take a handheld block of 280 bytes and a held copy that an edit has made 296 bytes long. Today GetAppInfo reports a dataLength of 280, and afterwards the held block is those same 280 bytes. The mark is still true, so StoreCategories gets past its check for changes and has only the old bytes left to send. With the new code GetAppInfo still reports 280, but the held block stays at 296 bytes, and those are the bytes that StoreCategories finds.

A second input is a database with no app-info block at all. EnsureAppInfo starts an empty block, and an edit then puts, say, 20 bytes into it. GetAppInfo gets SYNC_ERR_NOT_FOUND from the library, which is correct, but ReadAppInfo answers that by freeing the buffer that holds the 20 bytes. In the new code the caller still gets SYNC_ERR_NOT_FOUND, and the 20 bytes stay held and marked.

The write path has the same fault in another form. WriteInfoBlock resets the buffer after every write, whatever the result was. Its comment says that a failed write is tried again by StoreCategories because the mark survives, but the bytes to try again with are already gone. The next attempt can only read the handheld's own block and send that back. WriteInfoBlock also moves the caller's data over the held block before the library call, so a failed SetAppInfo with unrelated data destroys an edit even before the reset.

My rule is that a marked block belongs to the editor, and no transfer may touch it until a write has succeeded. The simplest way to keep that rule is to give each transfer its own buffer. InfoTransfer pairs a SyncInfoBlock with the bytes it points to, FetchInfoBlock and SendInfoBlock do the library calls, and CopyInfoOut holds the logic that hands a block to the caller. These are free functions in the unnamed namespace, so the class declaration does not have to change.

I considered answering GetAppInfo from the held block while it is marked. That would save a library call, but it would change what the call means, because the class describes GetAppInfo as reading the handheld's block. A caller comparing the two sides would get bytes that the handheld does not have. So ReadInfoBlock still reads the handheld in the marked case, copies that result out, and leaves the held block alone. In the unmarked case it refreshes the cache through ReadAppInfo, and a failed read still frees it.

For writes, SendInfoBlock copies the caller's bytes into the transfer buffer first. This also covers the caller that passes the held bytes back, because source and destination are then always different buffers and a plain memcpy is enough. After the call, WriteInfoBlock frees the held block if the write succeeded or if there was nothing unsaved in it. Only a failed write with the mark set keeps the block. The cost is that an app-info read or write needs one more buffer while it runs if a block is already held, which is small beside a library call.

The mark and the buffer should also be cleared together. OpenFile calls FreeAppInfo and clears the mark separately, and WriteInfoBlock resets the buffer and clears the mark on different conditions. I move the clearing of m_appInfoChanged into FreeAppInfo, so a set mark always has a block behind it. OpenFile then no longer needs its own line, and reopening still discards unsaved changes, which is right because they belong to the old handle.

CategoriesToAppInfo needs attention too. It merges the category table into the held block but never sets m_appInfoChanged, so under the new rule its work would still count as disposable cache. If the table is then rebuilt from the held block, the change probably exists only in those bytes. So it sets the mark when the table says IsChanged. An unchanged table does not set it, because merging such a table should not by itself cause a write. The comment in StoreCategories speaks of extra data and a category table in use, so I widen the first of these to the held block.

Reading into a new buffer has a useful side effect. Today a second read reuses the old buffer without clearing it, so if the handheld's block has become shorter, bytes of the longer one remain after dataLength. They are harmless while only dataLength bytes are used, but they could surface if a later edit extends the block over them. With a zero-filled buffer for each read, the bytes after the data are zero.

Sort info has no edit state, so its results stay the same: it is read on each request, and the members are cleared on failure and after a write. It uses the same transfer helpers, which avoids a second copy of the block setup. The order of checks for the caller also stays: dataLength is reported first, then a buffer that is too small gives DB_ERR_BUFFER_TOO_SMALL, and after that a null data pointer gives DB_ERR_NULL_BUFFER.

The class comments say that the manager's copy is freed after SetAppInfo and after a failed GetAppInfo. That stays true for a successful write and for a block without unsaved changes. A block with unsaved changes is now the exception, so a caller that checks AppInfoLength after such a failure sees the edited length instead of 0. I take that as the purpose of the work, and the wording in the header can follow separately.

Tests should set extra data, call GetAppInfo, and check three things: the caller gets the handheld's bytes, AppInfoExtraPtr still gives the new ones, and StoreCategories then stores the new ones. The same sequence should run on a database without a block, and with a caller's buffer that is too small. A further test should make a write fail and check that AppInfoChanged and the edited bytes both survive. It should also check that reopening clears both, and that merging a changed category table sets the mark while merging an unchanged one does not.

@@ -4,14 +4,18 @@
  * decides how Open, Load and Store open, read and close it. Records and the app-info and sort-info
  * blocks pass through zero-filled buffers of BUFFER_SIZE bytes. A fast load keeps only modified
  * records, each at its handheld index, and a later full walk reads the others on demand. The
- * app-info block is cached after a read, edited in place by the category and extra-data methods
- * (m_appInfoChanged marks an edit), and dropped after each write, so the next use reads it again.
+ * app-info block is cached after a read and edited in place by the category and extra-data methods.
+ * m_appInfoChanged marks a held block with changes that the handheld does not have yet. Such a
+ * block stays until an app-info write succeeds or the database is opened again, and every transfer
+ * uses a buffer of its own, so none can overwrite it. An unmarked block is only a cache: a write
+ * drops it, and the next use reads it again.
  */
 #include "sync/HandheldDb.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "dbfiles/ISyncLog.h"
 #include "dbfiles/ResultCodes.h"
@@ -38,6 +42,59 @@
 std::int32_t FromBigEndian(const std::uint8_t* p) {
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
                                    (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]));
+}
+
+// An app-info or sort-info block on its way to or from the handheld. It has its own buffer, so a
+// transfer never disturbs the block that the manager holds.
+struct InfoTransfer {
+  SyncInfoBlock block;
+  std::unique_ptr<std::uint8_t[]> bytes;
+};
+
+// Gives the transfer a new zero-filled buffer and a block that describes it as empty.
+std::int32_t StartTransfer(InfoTransfer& transfer) {
+  transfer.bytes = NewBuffer();
+  if (!transfer.bytes) return DB_ERR_NO_MEMORY;
+  transfer.block = SyncInfoBlock();
+  transfer.block.bufferSize = CHandheldDb::BUFFER_SIZE;
+  transfer.block.buffer = transfer.bytes.get();
+  return DB_OK;
+}
+
+// Reads one of the handheld's two info blocks into the transfer.
+std::int32_t FetchInfoBlock(std::uint8_t handle, bool sortInfo, InfoTransfer& transfer) {
+  const std::int32_t rc = StartTransfer(transfer);
+  if (rc != DB_OK) return rc;
+  return sortInfo ? SyncReadDBSortInfoBlock(handle, &transfer.block)
+                  : SyncReadDBAppInfoBlock(handle, &transfer.block);
+}
+
+// Writes the caller's data as one of the handheld's two info blocks. The data is copied first, so
+// it may be the manager's held bytes. `name` is a whole NUL-padded name field.
+std::int32_t SendInfoBlock(std::uint8_t handle, bool sortInfo, const char* name, const DbBlockInfo& info) {
+  InfoTransfer transfer;
+  const std::int32_t rc = StartTransfer(transfer);
+  if (rc != DB_OK) return rc;
+  std::memcpy(transfer.block.name, name, sizeof transfer.block.name);
+  transfer.block.dataLength = info.dataLength;
+  transfer.block.reserved = info.reserved;
+  if (info.dataLength > 0) std::memcpy(transfer.bytes.get(), info.data, info.dataLength);
+  return sortInfo ? SyncWriteDBSortInfoBlock(handle, &transfer.block)
+                  : SyncWriteDBAppInfoBlock(handle, &transfer.block);
+}
+
+// Hands a block that was read to the caller.
+std::int32_t CopyInfoOut(const SyncInfoBlock& block, DbBlockInfo& info) {
+  std::memcpy(info.name, block.name, sizeof info.name);
+  info.name[sizeof info.name - 1] = '\0';
+  // dataLength is reported before the size checks, so a caller whose buffer is too small learns
+  // the size it needs.
+  info.dataLength = block.dataLength;
+  if (info.bufferSize < block.dataLength) return DB_ERR_BUFFER_TOO_SMALL;
+  if (info.data == nullptr) return DB_ERR_NULL_BUFFER;
+  info.reserved = block.reserved;
+  if (block.dataLength > 0) std::memcpy(info.data, block.buffer, block.dataLength);
+  return DB_OK;
 }
 
 }  // namespace
@@ -158,7 +215,6 @@
   if (IsOpen()) (void)Close(1);
   FreeAppInfo();
   m_sortInfo.reset();
-  m_appInfoChanged = false;
   std::uint8_t libraryMode = 0;
   switch (mode) {
     case OPEN_READ: libraryMode = SYNC_MODE_READ; break;
@@ -463,24 +519,27 @@
 
 void CHandheldDb::FreeAppInfo() {
   m_appInfo.reset();
+  // Unsaved changes go with the block, so a set mark always has a block behind it.
+  m_appInfoChanged = false;
   // A null m_appInfo means the block has not been read, which EnsureAppInfo and
   // CategoriesFromAppInfo rely on.
   m_appInfoBlock = SyncInfoBlock();
 }
 
+// Replaces the held block, so it must not be called while that block has unsaved changes.
 std::int32_t CHandheldDb::ReadAppInfo() {
   if (!IsOpen()) return DB_ERR_DB_NOT_OPEN;
-  if (!m_appInfo) {
-    m_appInfo = NewBuffer();
-    if (!m_appInfo) return DB_ERR_NO_MEMORY;
-  }
-  m_appInfoBlock = SyncInfoBlock();
-  m_appInfoBlock.bufferSize = BUFFER_SIZE;
-  m_appInfoBlock.buffer = m_appInfo.get();
-  const std::int32_t rc = SyncReadDBAppInfoBlock(m_handle, &m_appInfoBlock);
-  // Dropping the buffer on failure keeps a stale or half-read block from counting as cached.
-  if (rc != DB_OK) FreeAppInfo();
-  return rc;
+  InfoTransfer transfer;
+  const std::int32_t rc = FetchInfoBlock(m_handle, false, transfer);
+  if (rc != DB_OK) {
+    // Dropping the old block on failure keeps a stale one from counting as cached.
+    FreeAppInfo();
+    return rc;
+  }
+  // The block's buffer pointer stays valid, because only the ownership of the bytes moves.
+  m_appInfo = std::move(transfer.bytes);
+  m_appInfoBlock = transfer.block;
+  return DB_OK;
 }
 
 std::int32_t CHandheldDb::EnsureAppInfo() {
@@ -488,71 +547,54 @@
   const std::int32_t rc = ReadAppInfo();
   if (rc != SyncStatus::SYNC_ERR_NOT_FOUND) return rc;
   // The database has no block yet: start an empty one.
-  m_appInfo = NewBuffer();
-  if (!m_appInfo) return DB_ERR_NO_MEMORY;
-  m_appInfoBlock = SyncInfoBlock();
-  std::memcpy(m_appInfoBlock.name, m_name, sizeof m_appInfoBlock.name);
-  m_appInfoBlock.bufferSize = BUFFER_SIZE;
-  m_appInfoBlock.buffer = m_appInfo.get();
+  InfoTransfer empty;
+  const std::int32_t started = StartTransfer(empty);
+  if (started != DB_OK) return started;
+  std::memcpy(empty.block.name, m_name, sizeof empty.block.name);
+  m_appInfo = std::move(empty.bytes);
+  m_appInfoBlock = empty.block;
   return DB_OK;
 }
 
 std::int32_t CHandheldDb::ReadInfoBlock(DbBlockInfo& info, bool sortInfo) {
-  std::int32_t rc = DB_OK;
+  if (!IsOpen()) return DB_ERR_DB_NOT_OPEN;
+  if (!sortInfo && !m_appInfoChanged) {
+    // Nothing unsaved is held, so the read also refreshes the cache.
+    const std::int32_t rc = ReadAppInfo();
+    if (rc != DB_OK) return rc;
+    return CopyInfoOut(m_appInfoBlock, info);
+  }
+  // The sort-info block is always read again.
   if (sortInfo) {
-    if (!IsOpen()) return DB_ERR_DB_NOT_OPEN;
-    // The sort-info block is always read again, into a reused buffer.
-    if (!m_sortInfo) m_sortInfo = NewBuffer();
-    if (!m_sortInfo) return DB_ERR_NO_MEMORY;
+    m_sortInfo.reset();
     m_sortInfoBlock = SyncInfoBlock();
-    m_sortInfoBlock.bufferSize = BUFFER_SIZE;
-    m_sortInfoBlock.buffer = m_sortInfo.get();
-    rc = SyncReadDBSortInfoBlock(m_handle, &m_sortInfoBlock);
-    if (rc != DB_OK) m_sortInfo.reset();
-  } else {
-    rc = ReadAppInfo();
-  }
-  if (rc != DB_OK) return rc;
-  const SyncInfoBlock& block = sortInfo ? m_sortInfoBlock : m_appInfoBlock;
-  std::memcpy(info.name, block.name, sizeof info.name);
-  info.name[sizeof info.name - 1] = '\0';
-  // dataLength is reported before the size checks, so a caller whose buffer is too small learns
-  // the size it needs.
-  info.dataLength = block.dataLength;
-  if (info.bufferSize < block.dataLength) return DB_ERR_BUFFER_TOO_SMALL;
-  if (info.data == nullptr) return DB_ERR_NULL_BUFFER;
-  info.reserved = block.reserved;
-  if (block.dataLength > 0) std::memcpy(info.data, block.buffer, block.dataLength);
-  return DB_OK;
+  }
+  InfoTransfer transfer;
+  const std::int32_t rc = FetchInfoBlock(m_handle, sortInfo, transfer);
+  if (rc != DB_OK) return rc;
+  if (sortInfo) {
+    m_sortInfo = std::move(transfer.bytes);
+    m_sortInfoBlock = transfer.block;
+  }
+  // With unsaved app-info changes, the caller gets the handheld's block from the transfer alone, and
+  // the held block keeps the changes.
+  return CopyInfoOut(transfer.block, info);
 }
 
 std::int32_t CHandheldDb::WriteInfoBlock(const DbBlockInfo& info, bool sortInfo) {
   if (!IsOpen()) return DB_ERR_DB_NOT_OPEN;
   if (info.dataLength > 0 && info.data == nullptr) return DB_ERR_NULL_BUFFER;
   if (info.dataLength > BUFFER_SIZE) return DB_ERR_TOO_LONG;
-  std::unique_ptr<std::uint8_t[]>& buffer = sortInfo ? m_sortInfo : m_appInfo;
-  SyncInfoBlock& block = sortInfo ? m_sortInfoBlock : m_appInfoBlock;
-  if (!buffer) {
-    buffer = NewBuffer();
-    if (!buffer) return DB_ERR_NO_MEMORY;
-  }
-  // memmove, and no copy at all when data is the buffer itself, so the caller may pass back the
-  // cached bytes.
-  if (info.dataLength > 0 && info.data != buffer.get()) std::memmove(buffer.get(), info.data, info.dataLength);
-  block = SyncInfoBlock();
-  std::memcpy(block.name, m_name, sizeof block.name);
-  block.bufferSize = BUFFER_SIZE;
-  block.dataLength = info.dataLength;
-  block.buffer = buffer.get();
-  block.reserved = info.reserved;
-  const std::int32_t rc =
-      sortInfo ? SyncWriteDBSortInfoBlock(m_handle, &block) : SyncWriteDBAppInfoBlock(m_handle, &block);
+  const std::int32_t rc = SendInfoBlock(m_handle, sortInfo, m_name, info);
   // What was written is read again when it is needed next.
-  buffer.reset();
-  block = SyncInfoBlock();
-  // Only a successful app-info write clears the edit mark, so a failed write is tried again by
-  // StoreCategories.
-  if (!sortInfo && rc == DB_OK) m_appInfoChanged = false;
+  if (sortInfo) {
+    m_sortInfo.reset();
+    m_sortInfoBlock = SyncInfoBlock();
+    return rc;
+  }
+  // A failed write keeps a block with unsaved changes together with its mark, so StoreCategories
+  // can try again with the same bytes.
+  if (rc == DB_OK || !m_appInfoChanged) FreeAppInfo();
   return rc;
 }
 
@@ -655,7 +697,8 @@
   if (!HasAppInfoBlock()) return DB_OK;
   const CCategoryList* categories = CategoryTable();
   const bool categoriesChanged = UsesCategories() && categories != nullptr && categories->IsChanged();
-  // Nothing is written unless the extra data or a category table in use has changed.
+  // Nothing is written unless the held block has unsaved changes or a category table in use has
+  // changed.
   if (!m_appInfoChanged && !categoriesChanged) return DB_OK;
   // Without a category block, only the cached app-info bytes are written back, after they are read
   // or started.
@@ -701,5 +744,8 @@
   if (rc != DB_OK) return rc;
   // A block shorter than the category block grows to hold all of it.
   if (m_appInfoBlock.dataLength < written) m_appInfoBlock.dataLength = static_cast<std::uint16_t>(written);
-  return DB_OK;
-}
+  // The held block now carries category changes that the handheld does not have. Merging an
+  // unchanged table does not call for a write.
+  if (categories->IsChanged()) m_appInfoChanged = true;
+  return DB_OK;
+}
